When the overlay's font atlas cannot get a texture slot, the overlay still records draws for it, with a descriptor handle of 0 that points at no descriptor. It also stays that way for the rest of the session, because the font upload is not tried again while the pipeline state exists. The same happens when a different ImGui context, with its own atlas, becomes current later. Commands without a texture should not be drawn, and the overlay should get its font back as soon as a later frame can upload it. Other draws must stay as they are.

The overlay treats one pointer as proof that everything it needs exists. NewFrame calls CreateDeviceObjects only while m_pPipelineState is null, and CreateDeviceObjects calls CreateFontTexture last and then returns true whatever the font upload did. CreateFontTexture returns nothing, so a font that was not placed looks the same to its caller as one that was.

The upload can fail. TextureManager::CreateTexture answers with a slot at or past the heap's capacity when no slot is free, and CreateFontTexture checks for that by comparing uiSlot with m_uiMaxCount and returning early. The comment there says that the font id stays unset, which is correct as far as it goes, but nothing acts on the unset id afterwards. The pipeline state is already there, so no later NewFrame reaches the upload again.

The draw loop then makes it worse. For each command with a non-empty scissor and a positive ElemCount, it casts command.GetTexID() to a descriptor handle and binds it to root parameter 1 without looking at the value. A null id becomes a handle with ptr 0. In this Direct3D layer, GPU handles point at descriptor records that are resolved when the draw happens, so a handle of 0 probably ends in a null read inside the layer. On a real device it would be an invalid table. ImGui uses the atlas for filled shapes as well as for text, so nearly every command of a normal frame is affected.

As an example, take a texture heap with an m_uiMaxCount of 64 and all slots taken. CreateTexture returns 0xFFFFFFFF, the early return is taken, and the atlas id stays null. A window background with ElemCount 6 and a visible scissor is then recorded with texture.ptr equal to 0. If a slot is freed before the next frame, NewFrame sees a non-null m_pPipelineState and does nothing, so the handle is 0 in that frame too. With the change, the background is skipped in the first frame. The second NewFrame finds the null id, and if the upload gets slot 12, the atlas id becomes the heap start plus 12 increments and the window is drawn normally.

A second route leads to the same state without any full heap. If another ImGui context with its own atlas becomes current after the device objects exist, that atlas has no id, and today nothing uploads it. This decides what I should test in NewFrame. m_FontHandle looks like the obvious candidate, but it remembers the last successful upload and would still be non-zero for the new atlas. The TexID of the current atlas is the value that draw commands actually receive, so I test that one.

I considered treating a missing font as a failure of the whole set, so that CreateDeviceObjects releases the shaders and the pipeline state and returns false. That would compile both shaders again on every frame until a slot is free, although nothing is wrong with them. It would also stop images that carry a valid texture id of their own. Keeping the set and trying only the upload again is cheaper and loses less. It also leaves HasDeviceObjects answering as it does now when the font is missing. Turning CreateFontTexture into a function with a result would need a different declaration in the header, and the atlas id already carries that information.

In the draw loop, I read the handle before the condition and require it to be non-zero next to the existing tests. Only the scissor call, the binding and the draw of that command are skipped. The index and vertex offsets advance per list after the command loop, so later commands still find their data. Skipping inside the loop also covers any other null id, for example an image whose texture was never loaded. A valid handle cannot be mistaken for a missing one, because the heap is shader visible and its first record has a real address, so slot 0 does not give 0.

The retry has a cost to keep in mind. While the heap stays full, each NewFrame asks the texture manager again. CreateTexture probably looks for a slot before it uploads, but that should be checked, because uploads are synchronous. In a build with assertions, IDManager already stops at the first failed allocation, so the repeated attempts matter only in builds without them. Once the id is set, NewFrame costs one extra comparison. It also has to check that an ImGui context exists before it reads the atlas, because GetIO needs one.

Three comments have to follow. The file's opening comment says that creation and drawing test only m_pPipelineState, which will no longer be true. The comment at the slot check should say that a later frame tries again, and the one in CreateDeviceObjects should say why a failed font upload does not undo the rest.

A test should use a texture manager that first returns a slot at the capacity and later a valid one. After the first NewFrame, HasDeviceObjects is true, the atlas id is null, and recording a frame gives no validation errors and leaves the target unchanged. After the second NewFrame the id is set and the window appears. Another test should switch to a fresh ImGui context and expect its atlas to get an id. A third should draw an image with a valid id while the font is missing and expect it to appear.

@@ -2,10 +2,12 @@
  * Draws ImGui's output with Direct3D 12 by copying its vertices and indices into per-frame upload
  * buffers and recording one indexed draw per visible command. Setup comes first, NewFrame then
  * creates the root signature, shaders, pipeline state and font texture, and the hook from AttachTo
- * later ends the ImGui frame and records it. A non-null m_pPipelineState stands for the whole set
- * of device objects, so both creation and drawing test only that pointer. Texture ids carry GPU
- * descriptor handles, which ties the font upload to the draw loop. Shutdown waits for the GPU
- * before releasing anything.
+ * later ends the ImGui frame and records it. A non-null m_pPipelineState stands for the root
+ * signature, the shaders and the pipeline state together. The font texture is tracked apart from
+ * them, by the texture id of the current font atlas, because its upload can fail while the rest
+ * succeeds. Texture ids carry GPU descriptor handles, which ties the font upload to the draw loop:
+ * a command whose id is null has no descriptor and is not drawn. Shutdown waits for the GPU before
+ * releasing anything.
  */
 #include "editor/imgui/DXImContext.h"
 
@@ -84,10 +86,21 @@
 	};
 }
 
+// Makes whatever is missing: the whole set without a pipeline state, otherwise only the font
+// texture.
 void DXImContext::NewFrame()
 {
 	if (!m_pPipelineState)
+	{
+		// Uploads the font too, once the rest exists.
 		CreateDeviceObjects();
+		return;
+	}
+	// The atlas has no id when its upload found no free slot, or when another ImGui context with an
+	// atlas of its own has become current. The id is tested and not m_FontHandle, because the id is
+	// what the draw commands carry.
+	if (ImGui::GetCurrentContext() && !ImGui::GetIO().Fonts->TexID)
+		CreateFontTexture();
 }
 
 // The parameter order is a contract with the draw code: SetupRenderState writes the matrix to
@@ -229,7 +242,8 @@
 		return;
 	const uint32_t uiSlot = pTextures->CreateTexture(m_pRenderContext->GetEngine("Direct"), "ImGui Font", pPixels, uint32_t(iWidth), uint32_t(iHeight));
 	// A slot at or past the heap's count has no descriptor to point at, so the font id stays
-	// unset.
+	// unset. The draw loop skips commands without an id, and the next NewFrame tries the upload
+	// again, as a slot may have been freed by then.
 	if (uiSlot >= pTextures->GetHeap()->m_uiMaxCount)
 		return;
 	m_FontHandle = pTextures->GetHeap()->GetGpuHandle(uiSlot);
@@ -256,7 +270,9 @@
 		return false;
 	}
 	// Reached only after the rest succeeded, so repeated attempts with a failing shader do not
-	// upload the font each time.
+	// upload the font each time. A failed upload does not undo the rest: the shaders need no second
+	// compilation, textures other than the font can still be drawn, and NewFrame repeats only the
+	// upload.
 	CreateFontTexture();
 	return true;
 }
@@ -438,11 +454,15 @@
 				scissor.top = int32_t(std::clamp(command.ClipRect.y - origin.y, 0.0f, size.y));
 				scissor.right = int32_t(std::clamp(command.ClipRect.z - origin.x, 0.0f, size.x));
 				scissor.bottom = int32_t(std::clamp(command.ClipRect.w - origin.y, 0.0f, size.y));
-				if (scissor.right > scissor.left && scissor.bottom > scissor.top && command.ElemCount > 0)
+				const bool bVisible = scissor.right > scissor.left && scissor.bottom > scissor.top && command.ElemCount > 0;
+				// A null id, such as that of a font atlas that is not uploaded yet, gives a handle
+				// of 0, which points at no descriptor. Such a command is left out; the offsets
+				// below do not depend on it.
+				D3D12_GPU_DESCRIPTOR_HANDLE texture;
+				texture.ptr = uint64_t(reinterpret_cast<uintptr_t>(command.GetTexID()));
+				if (bVisible && texture.ptr != 0)
 				{
 					m_pCommandList->RSSetScissorRects(1, &scissor);
-					D3D12_GPU_DESCRIPTOR_HANDLE texture;
-					texture.ptr = uint64_t(reinterpret_cast<uintptr_t>(command.GetTexID()));
 					m_pCommandList->SetGraphicsRootDescriptorTable(1, texture);
 					// Indices count from the start of their own list, so the base vertex shifts
 					// them. This also lets the shared buffer hold more vertices than a 16-bit
